The date and time tests check mostly single samples, so a mistake at a field's limit or on an ordinary calendar day can go unnoticed. Extend them to cover:
- small and century years and over-long time runs in pictures
- the 12-hour clock for every hour of the day
- both ends of the valid range for month, day, hour, minute, second and millisecond, plus the year's upper end
- leap years, month lengths, millisecond counts and weekdays for each day from 1800 through 2199

The millisecond round trip should also compare the date and time fields themselves, not formatted text. Existing expectations must keep holding.

The tests around these functions are accurate, but they are samples. The 12-hour clock is asked about at hours 0, 9, 12, 13 and 21, month lengths at a handful of months, and weekdays at four dates. `DateTimeFormat.h` states its rules as ranges: hour 0 to 23, year 1 to 9999, at least four digits for a full year. Where a rule is a range, I want the tests to stand at its ends, or to cross it completely when that is cheap.

The round trip has a different weakness. It converts a `DateTime` to milliseconds and back, formats both values with the same picture and compares the two texts. If `FormatDateTime` ever printed two different values alike, for instance by ignoring the seconds, both texts would still match and a wrong second would pass. Only `millisecond` is compared directly. A test of calendar arithmetic should not depend on the formatter being right.

I therefore compare the seven fields in a small helper, `ExpectSameFields`. Equal fields imply equal text for the same picture and formats, so this is at least as strict as the text comparison it replaces. A failure also names the field that differs. An `operator==` on `DateTime` would be shorter to use, but it belongs in the header, and a failed comparison through it would not say which field is wrong. The comment above the loop mentions the formatted text, so it has to change as well.

For pictures, the gap is the year. The nearby checks format 2026 as four digits, and 2026 already has four digits, so they cannot show whether padding happens. With year 5 the picture `y yy yyy yyyy` must give `5 05 0005 0005`, because the header promises at least four digits for three or more letters. Year 2000 covers the other end of the modulo: `y yy yyyy` gives `0 00 2000`, which would reveal a formatter that treats a zero remainder as empty.

The header also says that a run longer than the longest form uses the longest form. The lines beside the year check show this for `yyyyy`, but I also want it for the time letters, since each may be handled on its own. `hhh HHH mmm sss` applied to `kMorning`, which is 9:04:07, must give `09 09 04 07`. In the same way `ttt` must give the whole designator, so `kEvening` at 21:35 prints `PM`.

The 12-hour conversion has just 24 inputs, so I loop over all of them instead of choosing more samples. The expected hour is `hour % 12`, with 12 in place of 0, and the designator changes at noon. Hour 11 gives `11 AM`, hour 12 gives `12 PM` and hour 23 gives `11 PM`. The two literal checks for midnight and noon stay, because they are easy to read and do not rely on arithmetic that could repeat a mistake from the code under test.

Validity is the clearest case of one-sided limits. The neighbouring checks reject second 60, millisecond 1000 and year 0, but do not try second -1, millisecond -1 or year 10000. `DateTime{2007, 1, 1, 24, 0, 0, 0}` is a typical example: the header limits the hour to 23, so the answer must be false, and I now state that. I add both hour and minute limits, month 13, day 0 and 31 April, which is a day below 32 that its month does not have.

Rejections alone could be met by a function that is too strict, so I also assert that the very first and very last moments are valid: the start of year 1, and 23:59:59.999 on 31 December 9999. Together these two accept the lowest and the highest value of each field. I write the cases as separate lines, in the style of the checks beside them, so a failure points straight at the offending case. `DaysInMonth` also gets month 0, since the header gives 0 days on either side of 1 to 12.

The largest piece is a day-by-day walk through the calendar. Sampled dates can miss an error that affects only part of the range, and a round trip can hide one if both directions share it. I choose the 400 years from 1800 through 2199, one full Gregorian cycle. It contains the century years 1800, 1900 and 2100, which are not leap years, and 2000, which is. It also crosses 1970, so the millisecond count is tested on both sides of zero.

The walk needs an expectation that does not come from the functions it tests. Between 1 January 1800 and 1 January 1970 there are 170 years with 41 leap days, so the counter starts at -62091. It goes up by one per day, and the month lengths come from a table in the test. For the first day the expected count is -62091 times 86,400,000, or -5,364,662,400,000 milliseconds. The weekday expression gives `(-1 + 10) % 7`, which is 2, a Wednesday. At day 0 the same expression gives 3, the Thursday already expected for 1 January 1970.

For each day I also convert its last millisecond back with `FromMilliseconds` and compare the fields. The last millisecond is more useful than midnight here, because before 1970 a division that rounds towards zero would move such a moment to the following day. Midnight would divide evenly and hide that mistake.

The walk covers 146,097 days, so a systematic error could flood the output with failures. Within a day I use ordinary expectations and then assert that the test has no failure so far, with the date as the message. All mismatches of the first bad day are reported, and the walk stops there. That is roughly ten checks per day, which should be a small cost for a unit test, though I have not measured it.

I leave out one case on purpose: text for a moment less than a second after midnight. The header says that the time is dropped at exactly midnight, but that alone does not settle whether a lone millisecond counts, so an expectation there would be a guess. The other new expectations follow from the header's rules or from plain calendar arithmetic, so they should hold for the program as it stands.

@@ -3,10 +3,13 @@
  * it. FormatDateTime reads runs of d, M, y, h, H, m, s and t and quoted literals, taking day and
  * month names and AM/PM designators from a RegionalFormats. DateTimeToText joins the short date
  * and long time but drops the time at exact midnight. The calendar tests cover date validity,
- * month lengths, milliseconds counted from 1970 and weekday numbers. Most tests share English()
- * and two fixed moments.
+ * month lengths, milliseconds counted from 1970 and weekday numbers, and walk 400 years day by
+ * day. Most tests share English() and two fixed moments.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "core/DateTimeFormat.h"
 
@@ -35,6 +38,18 @@
 const DateTime kMorning{2007, 3, 5, 9, 4, 7, 0};     // Monday
 const DateTime kEvening{2026, 12, 6, 21, 35, 0, 0};  // Sunday
 
+// Compares the fields themselves, so that a failure names the wrong field and does not depend on
+// the formatter.
+void ExpectSameFields(const DateTime& actual, const DateTime& expected) {
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+    EXPECT_EQ(actual.millisecond, expected.millisecond);
+}
+
 TEST(FormatDateTime, NumericPictures) {
     const auto f = English();
     EXPECT_EQ(FormatDateTime("d dd M MM y yy yyyy", kMorning, f), "5 05 3 03 7 07 2007");
@@ -43,6 +58,11 @@
     EXPECT_EQ(FormatDateTime("dd.MM.yyyy", kEvening, f), "06.12.2026");
     // Five y's still give the four-digit year, and so do three.
     EXPECT_EQ(FormatDateTime("yyyyy yyy", kEvening, f), "2026 2026");
+    // The full year is padded to four digits, while y and yy take the year modulo 100.
+    EXPECT_EQ(FormatDateTime("y yy yyy yyyy", DateTime{5, 1, 1, 0, 0, 0, 0}, f), "5 05 0005 0005");
+    EXPECT_EQ(FormatDateTime("y yy yyyy", DateTime{2000, 1, 1, 0, 0, 0, 0}, f), "0 00 2000");
+    // Three letters of a time field still give the two-digit form.
+    EXPECT_EQ(FormatDateTime("hhh HHH mmm sss", kMorning, f), "09 09 04 07");
 }
 
 TEST(FormatDateTime, TwelveHourClockAroundMidnightAndNoon) {
@@ -50,6 +70,14 @@
     // Hour 0 prints as 12 with AM, and hour 12 as 12 with PM.
     EXPECT_EQ(FormatDateTime("h:mm tt", DateTime{2020, 1, 1, 0, 5, 0, 0}, f), "12:05 AM");
     EXPECT_EQ(FormatDateTime("h:mm tt", DateTime{2020, 1, 1, 12, 0, 0, 0}, f), "12:00 PM");
+    // The whole day: AM before noon, PM from noon on, and hours 1 to 12 only.
+    for (int hour = 0; hour < 24; ++hour) {
+        const int clockHour = hour % 12 == 0 ? 12 : hour % 12;
+        const std::string expected = std::to_string(clockHour) + (hour < 12 ? " AM" : " PM");
+        EXPECT_EQ(FormatDateTime("h tt", DateTime{2020, 1, 1, hour, 0, 0, 0}, f), expected);
+    }
+    // Three t's still give the whole designator.
+    EXPECT_EQ(FormatDateTime("ttt", kEvening, f), "PM");
     // A single t gives only the first character of the designator. With the Cyrillic designator
     // below, that is the whole first letter, not its first byte.
     EXPECT_EQ(FormatDateTime("h:mm t", DateTime{2020, 1, 1, 13, 0, 0, 0}, f), "1:00 P");
@@ -100,6 +128,21 @@
     EXPECT_FALSE(IsValidDateTime(DateTime{2007, 1, 1, 0, 0, 60, 0}));
     EXPECT_FALSE(IsValidDateTime(DateTime{2007, 1, 1, 0, 0, 0, 1000}));
     EXPECT_FALSE(IsValidDateTime(DateTime{0, 1, 1, 0, 0, 0, 0}));
+    // The first and the last valid moment, then single fields just outside their limits.
+    EXPECT_TRUE(IsValidDateTime(DateTime{1, 1, 1, 0, 0, 0, 0}));
+    EXPECT_TRUE(IsValidDateTime(DateTime{9999, 12, 31, 23, 59, 59, 999}));
+    EXPECT_FALSE(IsValidDateTime(DateTime{10000, 1, 1, 0, 0, 0, 0}));
+    EXPECT_FALSE(IsValidDateTime(DateTime{2007, 13, 1, 0, 0, 0, 0}));
+    EXPECT_FALSE(IsValidDateTime(DateTime{2007, 1, 0, 0, 0, 0, 0}));
+    EXPECT_FALSE(IsValidDateTime(DateTime{2007, 4, 31, 0, 0, 0, 0}));
+    EXPECT_FALSE(IsValidDateTime(DateTime{2007, 1, 1, -1, 0, 0, 0}));
+    EXPECT_FALSE(IsValidDateTime(DateTime{2007, 1, 1, 24, 0, 0, 0}));
+    EXPECT_FALSE(IsValidDateTime(DateTime{2007, 1, 1, 0, -1, 0, 0}));
+    EXPECT_FALSE(IsValidDateTime(DateTime{2007, 1, 1, 0, 60, 0, 0}));
+    EXPECT_FALSE(IsValidDateTime(DateTime{2007, 1, 1, 0, 0, -1, 0}));
+    EXPECT_FALSE(IsValidDateTime(DateTime{2007, 1, 1, 0, 0, 0, -1}));
+    // Month 0 has no days, just like month 13 below.
+    EXPECT_EQ(DaysInMonth(2023, 0), 0);
     EXPECT_EQ(DaysInMonth(2024, 2), 29);
     EXPECT_EQ(DaysInMonth(2023, 2), 28);
     EXPECT_EQ(DaysInMonth(2023, 9), 30);
@@ -113,14 +156,11 @@
     // 1 March 2000 is 10957 + 60 = 11017 days after 1970, and 11017 × 86,400,000 gives this value.
     EXPECT_EQ(ToMilliseconds(DateTime{2000, 3, 1, 0, 0, 0, 0}), 951'868'800'000);
     // The round trip spans year 1, where the count is negative, up to the end of 9999. It compares
-    // the formatted text and the millisecond field.
+    // every field.
     for (const DateTime d : {DateTime{1, 1, 1, 0, 0, 0, 0}, DateTime{1969, 12, 31, 23, 59, 59, 999},
                              DateTime{2000, 2, 29, 12, 30, 15, 250}, kMorning, kEvening,
                              DateTime{9999, 12, 31, 23, 59, 59, 999}}) {
-        const DateTime back = FromMilliseconds(ToMilliseconds(d));
-        EXPECT_EQ(FormatDateTime("yyyy-MM-dd HH:mm:ss", back, {}),
-                  FormatDateTime("yyyy-MM-dd HH:mm:ss", d, {}));
-        EXPECT_EQ(back.millisecond, d.millisecond);
+        ExpectSameFields(FromMilliseconds(ToMilliseconds(d)), d);
     }
     // Monday counts as 0, so Sunday is 6 and 1 January 1970, a Thursday, is 3.
     EXPECT_EQ(DayOfWeek(kMorning), 0);
@@ -129,5 +169,31 @@
     EXPECT_EQ(DayOfWeek(DateTime{1969, 12, 31, 0, 0, 0, 0}), 2);
 }
 
+// One full Gregorian cycle, checked against a plain day counter and a table of month lengths.
+TEST(Calendar, WalksFourHundredYearsDayByDay) {
+    const std::int64_t dayLength = 86'400'000;
+    // 1 January 1800 is 170 × 365 + 41 = 62091 days before 1970.
+    std::int64_t day = -62091;
+    for (int year = 1800; year < 2200; ++year) {
+        // 2000 is the only leap year among the century years of this span.
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year == 2000);
+        ASSERT_EQ(IsLeapYear(year), leap) << year;
+        const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month) {
+            ASSERT_EQ(DaysInMonth(year, month), lengths[month - 1]) << year << '-' << month;
+            for (int date = 1; date <= lengths[month - 1]; ++date, ++day) {
+                const DateTime midnight{year, month, date, 0, 0, 0, 0};
+                EXPECT_EQ(ToMilliseconds(midnight), day * dayLength);
+                // Day 0 is a Thursday, 3; the 7 more keep the sum positive before 1970.
+                EXPECT_EQ(DayOfWeek(midnight), (day % 7 + 10) % 7);
+                ExpectSameFields(FromMilliseconds(day * dayLength + dayLength - 1),
+                                 DateTime{year, month, date, 23, 59, 59, 999});
+                // Stop at the first bad day instead of reporting all that follow.
+                ASSERT_FALSE(HasFailure()) << year << '-' << month << '-' << date;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace virel
